A score's z says how far a structure lies from the natives of the table set, but Python code cannot see those natives: `qv.Tables` offers only `natives_note`, which says why a z is missing. Let `Tables.natives(program=None)` return a `qv.Natives`, or None when that program gives no z. It should offer `scores()` (name, Nres and total of each native), `fitted`, `spread`, `expected_per_residue(residues)` and `z(Nres, total)`, plus a readable repr. A size that is not above 0 should be a ValueError. Users could then plot a structure among the natives, or work out z for energies they already hold.

The Python `Tables` class says very little about the natives behind a z. `natives_note` explains why a program gives no z, and `strained_local_z` gives a percentile of the per-residue values. When z is present, nothing here says how many natives it rests on, how wide their spread is, or what a native of that size is expected to score. Somebody who wants to draw a structure among the natives has to parse natives.tsv and refit the size model, with every chance of ending up with a slightly different one.

The library already holds the answer. `qv::Tables::natives(program)` returns an optional `qv::Natives`, which has the scores, the number fitted, the expected energy per residue, the spread and z itself. What is missing is only the binding, so I compute nothing about the model on the Python side. This file is the natural home, because it is where the module exposes what a table set holds.

I considered putting the numbers straight on `Tables`, for example as `natives_spread` and `natives_expected`. Each of them would then need a program argument and its own answer for the case without natives. One object per program is cleaner: the caller checks for None once, and everything on the object is meaningful after that. It also follows the shape of the C++ interface.

`natives` takes its program the way `strained_local_z` does, through `profiledProgram`: None means calQVSCB4 when its tables were loaded, else calQV. A z belongs to a single program, so the default of 'both' used by the constructor would make no sense here. I expect 'both', or a program that was not loaded, to be refused in the same way as in `strained_local_z`, but that depends on the helper and the library, and a test should confirm it.

When a program has no natives, the library returns `nullopt`, and the optional conversion from `pybind11/stl.h` turns that into None. I prefer this to an exception, because a table set without natives.tsv is usable and `natives_note` already carries the reason. The docstring of `natives` points there, so that a None is not a dead end.

There is a trap in registering a class that has no constructor. `qv.Natives()` fails with pybind11's TypeError, but `qv.Natives.__new__(qv.Natives)` still makes an object with no C++ value behind it, and pybind11 would hand a method raw memory for it. The module already has `MadeObjectCaster` for exactly this, used for `qv::Tables` and the score classes. I specialise `type_caster` for `qv::Natives` on top of it. The specialisation can live in this file because no other file should convert the type, and it has to stand before the first conversion. I include `made_objects.hpp` by name because the file now uses it directly.

Order matters at registration too. pybind11 writes the signature of a function when the function is defined, and it can only name classes it knows by then. `addNatives` therefore runs before `tablesClass` is created, so that the signature of `Tables.natives` shows the Python class and not a raw C++ type name. This is the same rule the module follows between its areas.

`scores` is a method and not a property, because it builds a fresh list of tuples on each call and the parentheses hint at that cost. Each tuple is name, Nres and total. The name is a file name, so it goes through `pathObject`, which gives what `os.fsdecode` gives, and a name that is not valid UTF-8 does not raise. `fitted` and `spread` are plain numbers and suit properties. `fitted` is separate from the length of the list because the size model may be fitted to fewer natives than were scored.

The two calculations need a check on size. The library defines z as (total / Nres - expected) / spread, so an Nres of 0 divides by zero and a negative one has no meaning. `z` refuses anything below 1 with a ValueError, in the style of the existing check on `window`. `expected_per_residue` takes a float, so I write its check as `!(residues > 0)`, which also catches NaN, where `residues <= 0` would let it through. I put no condition on `total`, since any energy is a legitimate input.

Take a user who holds an energy of -150.0 for 100 residues, and suppose the natives are expected to score -1.2 per residue at that size with a spread of 0.2. Today `tables.natives()` is an AttributeError, and the user has no way to z from these two numbers through this class. With the new method, `tables.natives().z(100, -150.0)` works out (-1.5 + 1.2) / 0.2, which is about -1.5, and `z(0, -150.0)` is a ValueError. If the set has no natives for the program, `tables.natives()` is None.

On lifetime, a `qv::Natives` holds a shared pointer to its state, so the Python object can be kept after the `Tables` it came from is gone. I add no pickling: the object cannot be rebuilt from Python values, and a worker process can unpickle the `Tables` and ask it again. The existing members of `Tables`, and its pickled state, need no alteration for any of this.

The most valuable test ties the two routes together: score a structure, pass its Nres and total to `natives(program).z`, and compare the result with the score's own z for each program. Others should check that `scores()` has at least `fitted` entries, that z agrees with `expected_per_residue` and `spread`, that a folder without natives.tsv gives None, that sizes of 0 and NaN raise ValueError, and that an object made by `__new__` alone raises TypeError when used.

@@ -1,21 +1,31 @@
 // qv.Tables: a count-table set loaded once, by folder or by the table
 // search; pickled as what it was loaded from and loaded again once per
-// process however many pickles of it arrive.
+// process however many pickles of it arrive. And qv.Natives: the natives of
+// a table set that one program's z is measured against.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "areas.hpp"
 #include "call_arguments.hpp"
+#include "made_objects.hpp"
 #include "python_strings.hpp"
 #include "tables_state.hpp"
 #include "without_lock.hpp"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+// A qv.Natives made by __new__ alone is refused as the module's other classes
+// are. Here and not in made_objects.hpp: only this file converts the class.
+namespace pybind11::detail {
+template <>
+struct type_caster<qv::Natives> : qvpy::MadeObjectCaster<qv::Natives> {};
+}  // namespace pybind11::detail
 
 namespace qvpy {
 
@@ -25,6 +35,49 @@
 // loaded once, however many pickles of it arrive (a pool sends one with every task).
 // Guarded by the interpreter lock.
 std::size_t tablesLoads = 0;
+
+// qv.Natives, which only Tables.natives makes: it has no __init__, and is not
+// pickled (the Tables it came from is).
+void addNatives(py::module_& m) {
+  py::class_<qv::Natives>(m, "Natives",
+                          "The natives one program's z is measured against: what each of them scored, and "
+                          "what a native is expected to score by its size.")
+      .def("__repr__",
+           [](const qv::Natives& natives) {
+             return "<Natives " + std::to_string(natives.scores().size()) + " scored, " +
+                    std::to_string(natives.fitted()) + " fitted, spread " +
+                    std::to_string(natives.spread()) + ">";
+           })
+      .def(
+          "scores",
+          [](const qv::Natives& natives) {
+            py::list scores;
+            for (const qv::NativeScore& native : natives.scores())
+              scores.append(py::make_tuple(pathObject(native.name), native.Nres, native.total));
+            return scores;
+          },
+          "Every native the program scored, in the order of natives.tsv: a new list of (name, Nres, total)")
+      .def_property_readonly("fitted", &qv::Natives::fitted,
+                             "How many natives the size model was fitted to")
+      .def_property_readonly("spread", &qv::Natives::spread,
+                             "The natives' spread about the expected energy, per residue")
+      .def(
+          "expected_per_residue",
+          [](const qv::Natives& natives, double residues) {
+            // Written so that NaN is refused too.
+            if (!(residues > 0)) throw py::value_error("residues must be above 0");
+            return natives.expectedPerResidue(residues);
+          },
+          "residues"_a, "The energy per residue expected of a native of `residues` residues.")
+      .def(
+          "z",
+          [](const qv::Natives& natives, std::int32_t Nres, double total) {
+            if (Nres < 1) throw py::value_error("Nres must be at least one residue");
+            return natives.z(Nres, total);
+          },
+          "Nres"_a, "total"_a,
+          "(total / Nres - expected) / spread: the z of a structure of `Nres` residues scoring `total`.");
+}
 
 }  // namespace
 
@@ -36,6 +89,8 @@
       "How many times unpickling has loaded tables in this process: once for each folder, program and "
       "fingerprint.");
 
+  // Before Tables, whose natives() names the class in its signature.
+  addNatives(m);
   py::class_<qv::Tables> tablesClass(m, "Tables",
                                      "A count-table set, loaded once; safe to share between threads.");
   tablesClass
@@ -99,6 +154,14 @@
           "natives_note", [](const qv::Tables& tables) { return messageObject(tables.nativesNote()); },
           "Why a program gives no z (no natives.tsv, or natives of other tables); empty when every one does")
       .def(
+          "natives",
+          [](const qv::Tables& tables, const py::object& program) {
+            return tables.natives(profiledProgram(tables, program));
+          },
+          "program"_a = py::none(),
+          "The natives one program's z is measured against (program None: calQVSCB4 when its tables were "
+          "loaded, else calQV). None when the program gives no z: natives_note says why.")
+      .def(
           "strained_local_z",
           [](const qv::Tables& tables, const py::object& program, std::size_t window) {
             if (window == 0) throw py::value_error("window must be at least one residue");
